When a recording's name is too long for its place in the top band, it is shortened in the middle as it stands. Part of the little room then goes to the file extension, while characters that tell one recording from another are lost. A name that does not fit should lose its extension first, and be shortened only if it is still too long. Names that fit should look as they do today.

placeFileNameLabel measures the name in an italic copy of the label's font and passes fileName to elidedText with Qt::ElideMiddle and the width w. That mode keeps the beginning and the end of the string, and the end of a file name is normally its extension. So as soon as the name is a few pixels too wide, the ellipsis eats into the descriptive part while the extension survives. For an open recording, the extension is the part that tells the user least, so it should be the first thing to go.

I want three steps: the whole name if it fits, then the name without its extension, then that shorter name elided in the middle. Switching to Qt::ElideRight would also sacrifice the extension, but it would cut the end of the descriptive part with it, and that is often where a counter or a time stands. Always dropping the extension would change names that fit today, so I drop it only when there is a need. To decide whether the name fits, I compare the result of elidedText with the name itself instead of measuring with horizontalAdvance. That keeps the decision with the same call that makes it now, so no rounding difference can change a name that is currently shown whole.

The delicate part is deciding what counts as an extension. A name such as walk_16.55.13 has a last dot, but the 13 after it belongs to a time and must not disappear without a trace. I therefore accept the text after the last dot only if it starts with a letter and consists of letters and digits, and only if the dot is not the first character. In all other cases the result is the middle elision of the full name, exactly as now. Dropping an extension leaves no ellipsis behind, so the full name should remain available elsewhere; setFileName probably sets it as the label's tool tip, which is worth confirming.

Take a font where every character, including the ellipsis, is 8 pixels wide. The name yard_north_0412.rec has 19 characters and needs 152 pixels. With w at 130, the present code has room for 16 characters, so it cuts the middle and still shows .rec. The new code finds that yard_north_0412 needs 120 pixels and shows it uncut. With w at 100, both versions elide, but the 11 characters left beside the ellipsis now all come from yard_north_0412. The name walk_16.55.13 needs 104 pixels, and at 80 it gives the same elided text before and after.

The choice depends only on the name, the font metrics and the width, so a small function in the unnamed namespace is enough and the header stays as it is. The calls to setFileName and placeFileNameLabel from other files need no change. A test should pin down a name that fits, one that fits only without its extension, one that is too long even then, and one that ends in a dot and digits. The widths should be derived from QFontMetrics, since fonts differ between machines.

@@ -29,6 +29,21 @@
 int margin(int width) {
     return static_cast<int>(width * 0.0095);
 }
+// The name as it fits in `w` pixels: whole, else without its extension, else
+// that elided in the middle. The extension says the least about a recording,
+// so it goes before any other part of the name.
+QString fitFileName(const QString &name, const QFontMetrics &fm, int w) {
+    const QString whole = fm.elidedText(name, Qt::ElideMiddle, w);
+    if (whole == name) return whole;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = name.mid(dot + 1);
+    // Digits after the last dot may be a time or a counter ("walk_16.55.13"):
+    // only a word that starts with a letter is taken for an extension.
+    const bool isExtension = dot > 0 && !suffix.isEmpty() && suffix.at(0).isLetter() &&
+                             std::all_of(suffix.begin(), suffix.end(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? fm.elidedText(name.left(dot), Qt::ElideMiddle, w) : whole;
+}
 } // namespace
 
 void GUI::placeStatusLabel() {
@@ -56,7 +71,7 @@
     if (fileName.isEmpty()) return;
     QFont italic = fileNameLabel->font();
     italic.setItalic(true);
-    const QString shown = QFontMetrics(italic).elidedText(fileName, Qt::ElideMiddle, w);
+    const QString shown = fitFileName(fileName, QFontMetrics(italic), w);
     fileNameLabel->setText("<i>" + shown.toHtmlEscaped() + "</i>");
 }
 
